When a document comparison test fails, the output rarely says what the comparison produced. A wrong number of differences shows two counts and a title, a failing report check shows one line without the rest of the report, and a missing periodicidade step crashes the test. In the errors test, an exception of another type does not say which document caused it. Failures in these tests should show the differences found, with their paths and figures, or the report being checked, or the document concerned. Every existing check must stay as strict as it is now.

These tests compare structured results, but their failure output is mostly a pair of scalars. A `Difference` carries a presence, a path of several `PathStep` objects and two figures. When an assertion fails, I want to see that object, because it usually tells me which part of the matching went wrong. At present I would have to add temporary output or start a debugger to get it.

The clearest case is the count assertion in `ListsEveryDifferenceAndNothingElse`. It compares `comparison.differences.size()` with `c.expected.size()` and appends only `c.title`. Because it is an `ASSERT_EQ`, the loop that looks at individual differences never runs after a mismatch. So the failure that most needs a listing of the differences is the one that shows none of them.

Take a case that expects no differences, and suppose the comparison wrongly lists one `valor_orcado` with `1000.00` in A and `1000` in B. The present lines report the sizes 1 and 0, plus the title. With the new lines the same failure also prints `[0] Both: A "1000.00", B "1000", difference "0.00"`, assuming `difference()` keeps the decimals of the more precise figure, as its header says. Below that comes one line for each step of the path, so it is clear at once that trailing zeros are the problem.

I put the wording into small helper functions next to the test data. `describeStep` writes the element, whichever of its four naming attributes are not empty, and then `indexA`, `indexB` and `repeat`. The three numbers matter because two siblings can share a kind and all their naming attributes, and then only the numbers tell them apart. `describeDifference` adds the presence and the figures, and `describeDifferences` numbers the whole list, or says `none` when it is empty.

The obvious alternative is a `PrintTo` overload for `Difference` and `Presence`, so that gtest prints them by itself. Those types belong to `lrf::compare`, while this code sits in an unnamed namespace inside it, and argument-dependent lookup does not search there for them. The overloads would have to move out of the unnamed namespace, where they could clash with overloads in another test file. Explicit helpers avoid that, and they also serve the traces, which need a string anyway.

`Case` is different, because it is declared in the unnamed namespace itself, so a `PrintTo` beside it is found. Without one, gtest has no way to print the struct and falls back to dumping its bytes in the parameter description. Printing `title` makes that description readable. I keep it to the title, since the parameter is also printed in test listings, where a long text would be a nuisance.

Inside the loop, every assertion currently repeats `<< c.title`, while the layout check before the loop and the `sameFigures()` check after it do not. A single `SCOPED_TRACE(c.title)` at the top of the test attaches the title to any failure in the body, so the repeated suffixes become redundant. A second trace inside the loop adds the index and the full description of the difference being checked. The compared expressions and expected values remain the same.

The presence check needs a little more. `EXPECT_EQ` on two `Presence` values has no enumerator name to print, so the reader gets a number or raw bytes. The loop trace already names the presence that was found, so I append the name of the expected one to that assertion.

The loop also calls `found.path.last()` without first checking that the path has a step. `Difference` documents its path as running down to the element that differs, so an empty path would be a fault in the comparison. On an empty `QList`, however, `last()` has nothing to return, and the process may stop before gtest reports anything. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure with the traces attached. It does not reject any result that satisfies the documented contract.

The repeated-name test has the same weakness in a more direct form. It dereferences `step(QStringLiteral("periodicidade"))` twice, although `step` returns null when the path does not reach that level. If matching ever reported the whole conta instead of the figure, that test could crash on the dereference. I keep the pointer in a local variable, assert that it is not null, and then check `repeat` and `indexA` against 1 as before. A trace with the found differences covers the size assertion as well.

For the reports, the tests address lines by position, for example `lines.value(1)`. If a writer put an extra line at the top, the present output would show the wrong line 1 beside the expected one, with nothing to reveal the shift. `numbered` prints the whole report with the same zero-based positions that the checks use, so the expected text is visibly at `2:`. It writes tabs as `\t`, because a missing column is hard to see in raw tab-separated output.

The text report trace stays active until the test ends, so a failing check on the tab-separated rows shows both reports. I considered an inner block to limit it, but both reports are written from one `Comparison`, and having them side by side helps to decide whether the writer or the comparison is at fault. The cost is a few extra lines of output, and only on failure.

In the errors test, only `Error` is caught. If `compareDocuments` threw another exception for the path ending in `missing.xml`, it would leave the loop, and gtest would report its `what()` without the path. The new handler for `std::exception` records a failure in which the trace names that document, and the loop goes on to any paths that remain. It comes after the `Error` handler because `Error` derives from `std::runtime_error`. When nothing is thrown at all, the failure now also lists what the comparison found, and the comment about `ADD_FAILURE` has to mention both situations.

The tests should keep pinning down exactly what they do now: counts, order, figures, report lines and the path in each error message. I do not add tests for the helpers, since no check depends on their wording. A reasonable manual check is to alter one expected figure locally and read the output. The strings are built on passing runs too, because traces are evaluated eagerly, but with documents this small that cost is negligible.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "common/Error.h"
@@ -42,6 +46,73 @@
     return "<cadastro name=\"Receitas\"><opcao name=\"Realizada\" id=\"1\">"
            "<tipo name=\"Correntes\" value=\"101\" id=\"10\">" +
            contas + "</tipo>" + moreTipos + "</opcao></cadastro>";
+}
+
+// The helpers from here to `numbered` only word failure messages; no check depends on them.
+QString presenceName(Presence presence) {
+    switch (presence) {
+        case Presence::Both:
+            return QStringLiteral("Both");
+        case Presence::OnlyInA:
+            return QStringLiteral("OnlyInA");
+        case Presence::OnlyInB:
+            return QStringLiteral("OnlyInB");
+    }
+    return QStringLiteral("unknown presence");
+}
+
+// The element with the naming attributes it has, then its places: siblings of one name differ
+// in nothing else.
+QString describeStep(const PathStep& step) {
+    const std::pair<QString, QString> attributes[] = {{"name", step.name},
+                                                      {"value", step.value},
+                                                      {"id", step.id},
+                                                      {"properties", step.properties}};
+    QString text = step.element;
+    for (const auto& [attribute, value] : attributes) {
+        if (!value.isEmpty()) {
+            text += QStringLiteral(" %1=\"%2\"").arg(attribute, value);
+        }
+    }
+    text += QStringLiteral(" (indexA %1, indexB %2, repeat %3)")
+                .arg(step.indexA)
+                .arg(step.indexB)
+                .arg(step.repeat);
+    return text;
+}
+
+// The presence and the figures on one line, then each step of the path on a line of its own.
+QString describeDifference(const Difference& found) {
+    QString text = QStringLiteral("%1: A \"%2\", B \"%3\", difference \"%4\"")
+                       .arg(presenceName(found.presence), found.valueA, found.valueB, found.difference());
+    for (const PathStep& step : found.path) {
+        text += QStringLiteral("\n      ");
+        text += describeStep(step);
+    }
+    return text;
+}
+
+// All the differences, each under its index in the list.
+std::string describeDifferences(const QList<Difference>& differences) {
+    if (differences.isEmpty()) {
+        return " none";
+    }
+    QString text;
+    for (qsizetype i = 0; i < differences.size(); ++i) {
+        text += QStringLiteral("\n  [%1] ").arg(i);
+        text += describeDifference(differences[i]);
+    }
+    return text.toStdString();
+}
+
+// A report's lines under the positions the checks use, which start at 0, with tabs made visible.
+std::string numbered(const QStringList& lines) {
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += QStringLiteral("\n  %1: ").arg(i);
+        text += QString(lines[i]).replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    }
+    return text.toStdString();
 }
 
 // One difference the test expects to find; an empty string stands for a value that is absent on
@@ -61,10 +132,16 @@
     QList<Expected> expected;
 };
 
+// gtest calls this to print the parameter; without it a Case is shown as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.title;
+}
+
 class CompareSmallDocuments : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompareSmallDocuments, ListsEveryDifferenceAndNothingElse) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.title);
     const test::TempDir temp;
     // A is always the unchanged kContas document and only B varies. A is passed as its folder, and
     // comparison.a.file must be the document found inside it.
@@ -78,23 +155,27 @@
     EXPECT_EQ(comparison.a.layout, QStringLiteral("4.3"));
     // Asserts the count first so the loop below never indexes past the differences that were
     // found.
-    ASSERT_EQ(comparison.differences.size(), c.expected.size()) << c.title;
+    ASSERT_EQ(comparison.differences.size(), c.expected.size())
+        << "found:" << describeDifferences(comparison.differences);
     for (qsizetype i = 0; i < c.expected.size(); ++i) {
         const Difference& found = comparison.differences[i];
         const Expected& expected = c.expected[i];
-        EXPECT_EQ(found.presence, expected.presence) << c.title;
-        EXPECT_EQ(found.path.last().element, expected.element) << c.title;
+        SCOPED_TRACE("found [" + std::to_string(i) + "] " + describeDifference(found).toStdString());
+        // last() and first() below need a step to return.
+        ASSERT_FALSE(found.path.isEmpty());
+        EXPECT_EQ(found.presence, expected.presence)
+            << "expected " << presenceName(expected.presence).toStdString();
+        EXPECT_EQ(found.path.last().element, expected.element);
         // A dados is identified by its properties attribute, and every other element by its name.
         EXPECT_EQ(found.path.last().element == QStringLiteral("dados") ? found.path.last().properties
                                                                        : found.path.last().name,
-                  expected.name)
-            << c.title;
-        EXPECT_EQ(found.valueA, expected.valueA) << c.title;
-        EXPECT_EQ(found.valueB, expected.valueB) << c.title;
+                  expected.name);
+        EXPECT_EQ(found.valueA, expected.valueA);
+        EXPECT_EQ(found.valueB, expected.valueB);
         // difference() is B minus A: for example 310.50 - 300.00 gives 10.50 and 999.99 - 1000.00
         // gives -0.01. It is empty when either value is missing.
-        EXPECT_EQ(found.difference(), expected.difference) << c.title;
-        EXPECT_EQ(found.path.first().name, QStringLiteral("Receitas")) << c.title;
+        EXPECT_EQ(found.difference(), expected.difference);
+        EXPECT_EQ(found.path.first().name, QStringLiteral("Receitas"));
     }
     // sameFigures() must be true exactly when no difference is listed, as in the reordered case.
     EXPECT_EQ(comparison.sameFigures(), c.expected.isEmpty());
@@ -158,12 +239,16 @@
 
     const QList<Difference> differences = compareTrees(a, b);
 
+    SCOPED_TRACE("found:" + describeDifferences(differences));
     ASSERT_EQ(differences.size(), 1);
     EXPECT_EQ(differences[0].valueA, QStringLiteral("20.00"));
     EXPECT_EQ(differences[0].valueB, QStringLiteral("25.00"));
+    // step() gives null when the path stops above the periodicidade.
+    const PathStep* const periodicidade = differences[0].step(QStringLiteral("periodicidade"));
+    ASSERT_NE(periodicidade, nullptr);
     // The second periodicidade named "1" has repeat 1 and indexA 1, so both counts start at 0.
-    EXPECT_EQ(differences[0].step(QStringLiteral("periodicidade"))->repeat, 1);
-    EXPECT_EQ(differences[0].step(QStringLiteral("periodicidade"))->indexA, 1);
+    EXPECT_EQ(periodicidade->repeat, 1);
+    EXPECT_EQ(periodicidade->indexA, 1);
 
     QString tsv;
     QTextStream out(&tsv);
@@ -190,6 +275,7 @@
     out.flush();
 
     const QStringList lines = text.split(QLatin1Char('\n'));
+    SCOPED_TRACE("text report:" + numbered(lines));
     EXPECT_EQ(lines.value(1),
               QStringLiteral("   entidade 3, bimestre 1, exercício não consta no documento, layout 4.3"));
     EXPECT_EQ(lines.value(3), QStringLiteral("   entidade não consta no documento, bimestre 2, exercício não "
@@ -213,6 +299,7 @@
     writeComparisonTsv(comparison, tsvOut);
     tsvOut.flush();
     const QStringList rows = tsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    SCOPED_TRACE("tab-separated report:" + numbered(rows));
     // A header plus one row per difference; rows[2] is the second difference, the valor_realizado
     // change, written with plain figures.
     ASSERT_EQ(rows.size(), 3);
@@ -227,13 +314,18 @@
     const QString other = temp.write(QStringLiteral("other.xml"), "<?xml version=\"1.0\"?><raiz/>");
     const QString broken = temp.write(QStringLiteral("broken.xml"), document(receitas(kContas)).left(120));
     // Covers a wrong root element, a truncated file and a missing path. Each must throw an Error
-    // whose message contains that path, and reaching ADD_FAILURE means no exception was thrown.
+    // whose message contains that path. The first ADD_FAILURE means no exception was thrown, the
+    // second that the exception was not an Error.
     for (const QString& bad : {other, broken, temp.file(QStringLiteral("missing.xml"))}) {
+        SCOPED_TRACE("document B: " + bad.toStdString());
         try {
-            compareDocuments(good, bad);
-            ADD_FAILURE() << "compared " << bad.toStdString();
+            const Comparison comparison = compareDocuments(good, bad);
+            ADD_FAILURE() << "compared without an error, found:"
+                          << describeDifferences(comparison.differences);
         } catch (const Error& error) {
-            EXPECT_TRUE(error.message().contains(bad)) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(bad)) << "message: " << error.message().toStdString();
+        } catch (const std::exception& unexpected) {
+            ADD_FAILURE() << "threw something other than an Error: " << unexpected.what();
         }
     }
 }
